The item listener tests repeat themselves and are harder to read than they need to be. The recording listener keeps texts and senders in two separate lists, so the deletion test takes a sender by position even when nothing was heard, and it checks the sender for the first listener only. The schema signature sum is spelled out three times, a loop that collects property names hides what its test expects, and the text and binary read-back checks are copies. Please simplify this while keeping every present check, have the deletion test check the sender for both listeners, and make a failed read-back name its form.

The recording listener stores one event in two places. Notify pushes the text to heard and the sender to senders, and a comment has to promise that heard[i] and senders[i] belong to the same call. Nothing in the types enforces that promise, and a test that wants to know who said what has to look in both lists.

The cost shows in the deletion test. It compares first.heard and second.heard with a list holding "Delete", then reads first.senders[0]. EXPECT_EQ does not stop a test, so if the item told nobody, the heard comparison would fail and the next check would still index an empty vector. That is undefined behaviour at the moment when a clear failure is most useful. The second listener's sender is not checked at all.

I want one list whose element is the whole notification. A std::pair of CPersistentObject* and std::string fits, because it already has equality and GoogleTest prints both of its parts. A small struct would give the members names, but it would need a hand-written comparison and a printer to give an equally readable failure. The alias NotificationList keeps the long type out of the tests, and it needs the <utility> header.

The deletion test can then state its expectation as one value. I build deletion from item.get() and "Delete" before item.reset(), because the smart pointer is cleared by the reset. The pointer in that list is only compared afterwards and never dereferenced, which is how address is used today. The warning about the sender being deleted when "Delete" arrives stays true, so it moves to the alias, where the pointer is now stored.

Take a normal run with an item at some address A. Today first.heard is {"Delete"} and first.senders is {A}, and three checks pass. With the new list, first.heard is {(A, "Delete")} and equals deletion, and so does second.heard. Now suppose the item sends nothing. Today the two heard comparisons fail and senders[0] then reads past an empty vector. With the single list, an empty list is compared with a list of one element twice, and both checks fail cleanly.

Checking the sender for the second listener makes the test slightly stricter. It follows from how the program tells listeners: the broadcaster hands the same sender and text to every listener's Notify. The whole-list comparison still shows that the message came exactly once, so the comment saying so remains correct.

The schema test has a different problem. It builds a vector of names in a loop that picks the group, joins it with a slash and falls back to the plain name, and only then reaches the expectation. The loop is a general question about a class, so I move it into GroupedPropertyNames, which takes a const CClassInfo reference. The accessors it needs are const, so the reference can be const too. The explanation of why the group goes in front of the name moves with it.

The expected list itself does not change: "Definition Index", "Debug/Current Delay" and "Debug/Broadcaster", in that order. A property that moves to another group still produces a different string and fails the test. The ASSERT_NE on info stays in front, so dereferencing info for the helper is safe.

The signature sum 2.0f + 47.0f * 3.0f appears once in the expectation for CInventoryItem and twice in the one for CCountInventoryItem, where it stands both for the derived class's own part and for the base's part. A reader has to compare the groups of numbers to see which is which. SchemaSignature takes the version, the number of own properties and the base's signature, so the factors 47 and 51 stand in one expression and the arguments say what differs.

The numbers come out the same. For the item, SchemaSignature(2.0f, 3) gives 2 + 141 = 143 with a base part of 0, just as the present expression does. For the counted item, passing 143 as the base signature gives 143 + 7293 = 7436, again as today. These are small whole numbers that a float holds exactly, so computing them in a function costs no precision. I keep the first result in itemSignature, which makes the dependence of the derived class on its base visible in the code.

I could instead take the base part from info->GetVersion(), but then a wrong base signature would feed into the expectation for the derived class. Computing both from the declared version and property count keeps the expectations independent of the code under test. For the same reason the comments with 143, 190 and 7436 stay, since they let someone check the function by hand.

The round-trip test asks the same two questions of fromText and fromBinary: whether the delay came back, and whether the item still has no broadcaster. ExpectReadBack asks them once. One drawback of such a helper is that a failure is reported at a line inside it, so on its own it would not show which read went wrong. I therefore pass the name of the form and append it to both messages.

The delay now stands in a constant, which is both stored and expected. I prefer that to comparing each read item with item.GetReuseDelay(), because that comparison would also pass if SetCurrentDelay stored a wrong value. With 0.25f stored, both reads must still give 0.25f and a null broadcaster. If the binary read gave 0 instead, the failure would show 0 against 0.25 and end with "binary form". The ASSERT_TRUE on ObjectFromBinary stays where it is, so a failed read still stops the test before its values are examined.

All of this stays inside the test's unnamed namespace, so no other part of the program can depend on the changed listener. The file consists of tests, so it needs no further test of its own. What has to hold is that the checks on text, sender, count, property order, signature and read-back values are all still made, and they are.

@@ -18,43 +18,68 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Records each notification in two lists that grow together, so heard[i] and senders[i] belong to
-// the same call.
+// What a listener was told, in order: the sender and the text of each notification. The sender is
+// kept as an address to compare: it is being deleted when "Delete" arrives and must not be used
+// through this pointer later.
+using NotificationList = std::vector<std::pair<CPersistentObject*, std::string>>;
+
+// Records each notification it gets, the sender and the text together.
 class CItemListener : public CPersistentObject
 {
 public:
   // The listener is never saved or created by name here, so it has no class information to give.
   CClassInfo* GetClassInfo() const override { return nullptr; }
-  void Notify(CPersistentObject* sender, const char* text) override
-  {
-    heard.push_back(text);
-    // Kept as an address to compare: the sender is being deleted when "Delete" arrives and must
-    // not be used through this pointer later.
-    senders.push_back(sender);
+  void Notify(CPersistentObject* sender, const char* text) override { heard.emplace_back(sender, text); }
+  NotificationList heard;
+};
+
+// The names of the class's stored properties in their order. The group goes in front of the name,
+// as in "Debug/Broadcaster", so moving a property to another group changes the answer too.
+std::vector<std::string> GroupedPropertyNames(const CClassInfo& info)
+{
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < info.GetPropertyCount(); ++i) {
+    const CProperty* property = info.GetProperty(i);
+    const char* group = property->GetGroup();
+    names.push_back(group != nullptr ? std::string(group) + "/" + property->GetName() : property->GetName());
   }
-  std::vector<std::string> heard;
-  std::vector<CPersistentObject*> senders;
-};
+  return names;
+}
+
+// The schema signature expected of a class with that declared version and that many properties of
+// its own. The base's signature is left out where the base adds nothing.
+float SchemaSignature(float version, int ownProperties, float baseSignature = 0.0f)
+{
+  return version + 47.0f * static_cast<float>(ownProperties) + 51.0f * baseSignature;
+}
+
+// Checks an item read from a stored one without listeners: the delay came back and no list was
+// made. The form names the failing read, since the reported line is the same for every caller.
+void ExpectReadBack(const CInventoryItem& item, float delay, const char* form)
+{
+  EXPECT_FLOAT_EQ(item.GetReuseDelay(), delay) << form;
+  EXPECT_EQ(item.GetBroadcaster(), nullptr) << form;
+}
 
 TEST(InventoryItemListenerTest, ADeletedItemTellsItsListeners)
 {
   CItemListener first;
   CItemListener second;
   auto item = std::make_unique<CInventoryItem>();
-  // Taken before the reset, which clears the smart pointer; afterwards it serves only for
-  // comparison.
-  CInventoryItem* address = item.get();
+  // Built before the reset, which clears the smart pointer; afterwards the address in it serves
+  // only for comparison.
+  const NotificationList deletion{{item.get(), "Delete"}};
   item->AddListener(&first);
   item->AddListener(&second);
   item.reset();
   // Comparing the whole list also shows that the message came exactly once.
-  EXPECT_EQ(first.heard, std::vector<std::string>{"Delete"});
-  EXPECT_EQ(second.heard, std::vector<std::string>{"Delete"});
-  EXPECT_EQ(first.senders[0], address);
+  EXPECT_EQ(first.heard, deletion);
+  EXPECT_EQ(second.heard, deletion);
 }
 
 TEST(InventoryItemListenerTest, TheListGoesWithTheLastListener)
@@ -78,23 +103,17 @@
 {
   CClassInfo* info = CClassRegistry::Get().FindClass("CInventoryItem");
   ASSERT_NE(info, nullptr);
-  std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-    const CProperty* property = info->GetProperty(i);
-    const char* group = property->GetGroup();
-    // The group goes in front of the name, as in "Debug/Broadcaster", so moving a property to
-    // another group fails the test too.
-    names.push_back(group != nullptr ? std::string(group) + "/" + property->GetName() : property->GetName());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Definition Index", "Debug/Current Delay", "Debug/Broadcaster"}));
+  EXPECT_EQ(GroupedPropertyNames(*info),
+            (std::vector<std::string>{"Definition Index", "Debug/Current Delay", "Debug/Broadcaster"}));
   // 2 + 47 x 3 = 143. A fourth property would make it 190, and binary files stored with the old
   // signature would no longer match.
-  EXPECT_FLOAT_EQ(info->GetVersion(), 2.0f + 47.0f * 3.0f);
+  const float itemSignature = SchemaSignature(2.0f, 3);
+  EXPECT_FLOAT_EQ(info->GetVersion(), itemSignature);
   CClassInfo* counted = CClassRegistry::Get().FindClass("CCountInventoryItem");
   ASSERT_NE(counted, nullptr);
   // The derived class also has version 2 and three properties of its own, 143, to which its base
   // adds 51 x 143 = 7293: 7436 in all. A change to the base therefore changes this value as well.
-  EXPECT_FLOAT_EQ(counted->GetVersion(), 2.0f + 47.0f * 3.0f + 51.0f * (2.0f + 47.0f * 3.0f));
+  EXPECT_FLOAT_EQ(counted->GetVersion(), SchemaSignature(2.0f, 3, itemSignature));
 }
 
 // An item without listeners stores an empty list and reads back, in the text
@@ -104,18 +123,17 @@
   CInventoryItem item;
   item.ResetProperties();
   // A value to recognise after reading, exact in binary; GetReuseDelay returns this current delay.
-  item.SetCurrentDelay(0.25f);
+  const float delay = 0.25f;
+  item.SetCurrentDelay(delay);
   const std::string text = ObjectToText(&item);
   // The key is written even though the item has no list, and reading it back must not create one.
   EXPECT_NE(text.find("Broadcaster="), std::string::npos) << text;
   CInventoryItem fromText;
   ObjectFromText(&fromText, text);
-  EXPECT_FLOAT_EQ(fromText.GetReuseDelay(), 0.25f);
-  EXPECT_EQ(fromText.GetBroadcaster(), nullptr);
+  ExpectReadBack(fromText, delay, "text form");
   CInventoryItem fromBinary;
   ASSERT_TRUE(ObjectFromBinary(&fromBinary, ObjectToBinary(&item)));
-  EXPECT_FLOAT_EQ(fromBinary.GetReuseDelay(), 0.25f);
-  EXPECT_EQ(fromBinary.GetBroadcaster(), nullptr);
+  ExpectReadBack(fromBinary, delay, "binary form");
 }
 
 TEST(InventoryItemListenerTest, AResetOrACopyOfPropertiesKeepsTheItemsOwnListeners)
